x_error() is harder to follow than the decision it makes. Its three outcomes (end the demo, ignore the error, hand it to Xlib) sit in a nested test. The path that reports a destroyed window then reads as if it went on into Xlib's own handler, and a fallback covers a missing handler that watch_display() always supplies. The reasons for each outcome are packed into one long item of the opening comment, away from the code. Please make the handler state each outcome plainly, with its reason beside it. Which errors end the demo, are ignored or reach Xlib must not change.

x_error() has to choose between three outcomes. An error that is not BadWindow or BadDrawable on one of our resources belongs to Xlib's own handler. An error that is one of those, arriving while going is set, is a late answer and is ignored. The remaining case means that another client destroyed our window, and it calls window_went_away(). The present body expresses this as a compound condition with a second test nested inside it, followed by a shared return at the bottom. To see which errors reach Xlib, I have to work out which paths fall out of the block.

The awkward path is the one through window_went_away(). After that call, control appears to leave the block and run into xlib_error(display, error), the very report and exit() that the opening comment says we want to avoid. The backend contract describes window_went_away() as the end of the demo, with one line on stderr and status 1, so that continuation should never happen. display_lost() already has the clearer shape: it calls display_went_away() and then returns 0. I want x_error() to read the same way.

The conditional on xlib_error is the second distraction. It suggests that x_error() can run with no handler to pass errors to. But watch_display() first calls XSetErrorHandler(NULL), which restores Xlib's default, and then stores what XSetErrorHandler(x_error) returns, which is that default. The only moment when x_error is installed and xlib_error is still NULL lies between that return and the assignment in the first call. The opening comment says that this call comes before SDL opens the display, so no SDL request can fail at that point. On later calls xlib_error already holds the default. I therefore drop the conditional and state the guarantee in watch_display() and at the variable.

For the classification, I give the compound condition a name of its own, our_window_gone(), built on ours(). The handler then deals with foreign errors first and returns xlib_error(display, error) for them. What remains is our own window, where the only question is whether going is set. I considered keeping the nested form and only adding comments, but the misleading continuation would stay. I also considered folding ours() into the new predicate, but the id-range test is a separate fact with its own comment, and it reads better alone.

The long comment item mixes the definition of our windows, the reason for replacing Xlib's report, and the reason for ignoring late errors. The first belongs at the predicate and the last beside the test of going. The opening comment keeps the overview: what the handler is for, what Xlib would do instead, and that other errors still go to Xlib. The example of SDL's focus request is worth keeping, because without it the going test looks like an arbitrary exception.

Take a connection whose resource_base is 0x4200000 and whose resource_mask is 0x1fffff. A BadWindow on id 0x4200003 masks down to 0x4200000, so it is ours. With going at 0, both forms call window_went_away(); with going at 1, both return 0 without calling it. A BadWindow on id 0x2a00005 masks to 0x2a00000, which is not our base, so both forms hand it to xlib_error. A BadMatch on 0x4200003 also goes to Xlib in both, because the error code fails the first half of the condition, even though the id is ours.

The one theoretical difference is what happens if window_went_away() were to return: today the error would continue to Xlib's handler, whereas the new form returns 0. The contract rules this out, but its definition in display_lost.cpp still has to be checked for any path that returns. The functions that other files use, x_watch_window(), x_window_going() and watch_display(), keep their names and effects, so the callers that run watch_display() a second time after the graphics driver is set up need no attention.

A test should pin down the outcomes rather than the structure. A window destroyed by a second client should end the demo with its single line and status 1. The same kind of error after x_window_going() should produce nothing, and an error of another kind should still produce Xlib's report. The going case matters most, because reversing that test by accident would silence a real loss and turn an ordinary exit into a failure.

@@ -4,18 +4,12 @@
  * Two handlers, both Xlib's global ones, so they serve the SDL layer and
  * the library's own X11 drivers alike:
  *   - the I/O error handler: the connection is gone, display_went_away();
- *   - the error handler: BadWindow or BadDrawable on one of our own
- *     windows (any resource of the connection that failed: the SDL window,
- *     the library's windows, the GL drawable) means another client
- *     destroyed it (xdotool windowclose, a desktop's "kill" that destroys
- *     rather than asks):
- *     window_went_away(), the demo's one line, where Xlib would print its
- *     six-line report and exit() from inside the failed call, running the
- *     exit handlers half-way through a present.  Once the demo itself lets
- *     its window go (x_window_going()), such errors are the late answers
- *     to requests made while it still stood (SDL's focus request when the
- *     demo ends at once after showing it) and are ignored.  Any other
- *     error goes to Xlib's own handler, as before.
+ *   - the error handler, x_error(): one of our own windows destroyed by
+ *     another client (xdotool windowclose, a desktop's "kill" that destroys
+ *     rather than asks) is window_went_away(), the demo's one line, where
+ *     Xlib would print its six-line report and exit() from inside the
+ *     failed call, running the exit handlers half-way through a present.
+ *     Any other error goes to Xlib's own handler, as before.
  * watch_display() is called before SDL opens the display and again after
  * set_gfx_mode: SDL and the library's drivers may each set handlers of
  * their own (SDL's only guard display modes, which this demo never
@@ -27,7 +21,8 @@
 
 #include "moxu.h"
 
-static XErrorHandler xlib_error = NULL;   /* Xlib's default: print and exit() */
+/* Xlib's default, print and exit(); watch_display() sets it with x_error(). */
+static XErrorHandler xlib_error = NULL;
 static volatile int going = 0;            /* the demo is letting its window go */
 
 void x_watch_window(void)
@@ -52,21 +47,32 @@
    return (id & ~display->resource_mask) == display->resource_base;
 }
 
+/* The error says that a window of ours no longer stands.  Any resource of
+ * the connection that failed counts: the SDL window, the library's windows,
+ * the GL drawable. */
+static int our_window_gone(Display *display, XErrorEvent *error)
+{
+   return (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+          ours(display, error->resourceid);
+}
+
 static int x_error(Display *display, XErrorEvent *error)
 {
-   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-       ours(display, error->resourceid)) {
-      if (going)
-         return 0;
+   if (!our_window_gone(display, error))
+      return xlib_error(display, error);
+   /* Once the demo itself lets its window go (x_window_going()), these are
+    * the late answers to requests made while it still stood (SDL's focus
+    * request when the demo ends at once after showing it): ignored. */
+   if (!going)
       window_went_away();
-   }
-   return xlib_error ? xlib_error(display, error) : 0;
+   return 0;
 }
 
 void watch_display(void)
 {
    XSetIOErrorHandler(display_lost);
-   /* Xlib's default handler, whatever was set before: NULL puts it back. */
+   /* Xlib's default handler, whatever was set before: NULL puts it back, and
+    * the next call returns it, so x_error() has a handler to pass errors to. */
    XSetErrorHandler(NULL);
    xlib_error = XSetErrorHandler(x_error);
 }
